The layout test for the student forms checks less than it seems to. The requirement that multi-line fields show two whole lines is tested only at the window size left over from the layout check, and it passes silently if a form has no such field. The sample student's phone is stored under a key the edit form does not read, so that field is measured empty. Check the requirement at the default, minimum and large sizes, fail when an expected field is missing, and confirm that both editing forms hold the sample student's texts when measured.

The last check in `pages()` looks at each `QPlainTextEdit` of the page and requires its viewport to be at least two line spacings high. It runs once, after `SEFTA_VERIFY_LAYOUT(checked)`. That macro goes through 1280x720, 480x400 and 1920x1080, and the window keeps the last size it was given. The two-line requirement is therefore tested at 1920x1080 only, the size where a field is least likely to be squeezed.

The macro does not make up for this. It asks a widget for at least its minimum size hint, and that hint need not cover two lines of text. Suppose a field has a line spacing of 20 pixels, and a viewport 30 pixels high at 480x400 but 60 pixels high at 1920x1080. The present loop compares 60 with 40 and passes. If the same comparison is made at every size, 30 against 40 fails at 480x400, which is where a user would see the text cut.

The loop has a second weakness: it iterates over whatever `findChildren` returns, so an empty result counts as success. That is right for the roster or the details page, but wrong for a form. The add and edit page has an address field and a note field, and the edit-or-move page has a note field. I want each data row to state how many multi-line fields its page has at least: 2 for "add" and "edit", 1 for "edit or move", and 0 for the others. I use a lower bound because an additional multi-line field would not be a layout fault.

The third gap is in the sample student. It stores 07701234567 under `phone`, while the register reads a guardian's phone from `guardianPhone`, then `parentPhone`, then `fatherPhone`. With the present record none of those keys exists, so the edit form shows an empty phone field and the layout check measures it without text. Under `guardianPhone` the same form shows 07701234567. I rename the key rather than keep both, because `phone` is not one of the names the register uses for this value.

Correcting the key alone would leave the test open to the same mistake later, so the test should also confirm what the forms hold. For "edit" I compare the name, phone, address and note fields with the values of `student`. For "edit or move" I compare the name and note. Both pages offer accessors for these widgets, and the expected values come from the record through the `StudentField` names. The sample texts have no surrounding whitespace, so trimming in the forms would not change the result. The address and note each contain one line break, which `toPlainText()` returns as a newline.

These comparisons belong right after the `SeftaLayoutHost` is made and before the layout is measured. If a form stops filling a field, the failure then names the value that differs instead of letting an empty form pass. The "add" row gets no such comparison, because that page is opened without a student.

For the height requirement I considered replacing the single `SEFTA_VERIFY_LAYOUT(checked)` with a loop over `SEFTA_VERIFY_LAYOUT_AT`. That would end the test at the first bad size and lose the size prefix that `problemsAtStandardSizes` puts on each line. I prefer a small helper that resizes the host's window to each of `standardSizes()`, calls `settle()`, and collects one text per field that is too low. In the example above, the failure reads "480x400: a multi-line field is 30 px high inside, two lines need 40". A `QVERIFY` inside a helper would only return from that helper, so it returns a `QStringList` and the test slot decides, as the layout check itself does.

The helper runs where the old loop stood, after an open search modal has been closed. In the "search" row the page is a plain `QWidget` without text fields, so the helper only resizes the window and returns an empty list. At 1920x1080 the comparison is the same as before, so nothing that is checked today is lost.

One point rests on the pages themselves: the fields must already keep two lines at the smaller sizes. The description at the top of the file says that the multi-line fields stand at their lines' height, and a page that scrolls has no reason to shrink them in a low window, so this probably holds. That description should also say that the editing forms are measured with the student's texts in them.

@@ -1,6 +1,8 @@
 // The register's pages at the window's default, minimum and large sizes, as they stand before their data arrives
 // (no backend here: loads end in their error state): adding and editing a student (the multi-line fields at their
 // lines' height), editing or moving one, the roster, the manage page, a student's details and the student search.
+// The forms that edit a student are measured with that student's texts in their fields; the multi-line fields are
+// looked at in each of the sizes.
 #include "page_layout_check.h"
 
 #include "pages/students/add_edit_student_page.h"
@@ -14,6 +16,7 @@
 #include "shell/sefta_modal.h"
 
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -23,7 +26,26 @@
                           {"subject", "الرياضيات"}, {"teacherName", "سارة حسن"}};
 const QJsonObject student{{"_documentId", "st-1"}, {"fullName", "عبد الله كاظم علي"}, {"schoolId", "school-1"},
                           {"schoolName", "مدرسة النور الأهلية"}, {"gradeName", "الخامس الابتدائي"}, {"sectionId", "sec-1"},
-                          {"phone", "07701234567"}, {"address", "بغداد — الكرادة\nشارع 62"}, {"note", "مجتهد جدا\nيحتاج متابعة في الإملاء"}};
+                          {"guardianPhone", "07701234567"}, {"address", "بغداد — الكرادة\nشارع 62"}, {"note", "مجتهد جدا\nيحتاج متابعة في الإملاء"}};
+
+// The multi-line fields of the host's page that do not show two lines whole, one text per field and window size
+// (empty when all do).
+QStringList cutMultiLineFields(const SeftaLayoutHost &host)
+{
+    QStringList cut;
+    for (const QSize &size : SeftaLayoutCheck::standardSizes()) {
+        host.window()->resize(size);
+        SeftaLayoutCheck::settle();
+        for (const QPlainTextEdit *edit : host.page()->findChildren<QPlainTextEdit *>()) {
+            const int height = edit->viewport()->height();
+            const int needed = 2 * edit->fontMetrics().lineSpacing();
+            if (height < needed)
+                cut << QStringLiteral("%1x%2: a multi-line field is %3 px high inside, two lines need %4")
+                           .arg(size.width()).arg(size.height()).arg(height).arg(needed);
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -35,12 +57,16 @@
     void pages_data()
     {
         QTest::addColumn<QString>("which");
-        for (const char *name : {"add", "edit", "edit or move", "roster", "manage", "details", "search"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("multiLineFields"); // how many the page has at least
+        const std::pair<const char *, int> rows[] = {{"add", 2}, {"edit", 2}, {"edit or move", 1}, {"roster", 0},
+                                                     {"manage", 0}, {"details", 0}, {"search", 0}};
+        for (const auto &[name, fields] : rows)
+            QTest::newRow(name) << QString::fromLatin1(name) << fields;
     }
     void pages()
     {
         QFETCH(QString, which);
+        QFETCH(int, multiLineFields);
         QWidget *page = nullptr;
         if (which == QLatin1String("add"))
             page = new AddEditStudentPage(QStringLiteral("sec-1"), QStringLiteral("الخامس / أ"), section);
@@ -58,6 +84,20 @@
         else
             page = new QWidget;
         SeftaLayoutHost host(page);
+        // The forms that edit a student hold its texts when they are measured.
+        if (which == QLatin1String("edit")) {
+            auto *form = qobject_cast<AddEditStudentPage *>(page);
+            QVERIFY(form);
+            QCOMPARE(form->nameField()->text(), student.value(StudentField::fullName).toString());
+            QCOMPARE(form->phoneField()->text(), student.value(StudentField::guardianPhone).toString());
+            QCOMPARE(form->addressField()->toPlainText(), student.value(StudentField::address).toString());
+            QCOMPARE(form->noteField()->toPlainText(), student.value(StudentField::note).toString());
+        } else if (which == QLatin1String("edit or move")) {
+            auto *form = qobject_cast<ManagerStudentEditMovePage *>(page);
+            QVERIFY(form);
+            QCOMPARE(form->nameField()->text(), student.value(StudentField::fullName).toString());
+            QCOMPARE(form->noteField()->toPlainText(), student.value(StudentField::note).toString());
+        }
         QWidget *checked = page;
         if (which == QLatin1String("search")) {
             // The search as it opens: a modal over the page, loading and then listing.
@@ -69,9 +109,10 @@
         SEFTA_VERIFY_LAYOUT(checked);
         if (host.navigator()->topModal())
             host.navigator()->topModal()->done();
-        // Multi-line fields show their lines whole.
-        for (QPlainTextEdit *edit : page->findChildren<QPlainTextEdit *>())
-            QVERIFY(edit->viewport()->height() >= 2 * edit->fontMetrics().lineSpacing());
+        // The forms have their multi-line fields, and these show their lines whole at every size.
+        QVERIFY(page->findChildren<QPlainTextEdit *>().size() >= multiLineFields);
+        const QStringList cut = cutMultiLineFields(host);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 };
 
